When OK refuses the SNMP manager table, the user gets a message but the grid stays where it was. In a long table the row at fault, or the two rows asking for the same object, must then be found by scrolling. When the character limit is exceeded, nothing hints at where the longest texts are. Before each message, please bring the row concerned into view: the faulty row, the later of two equal rows (the earlier too if both fit), or the row taking most characters. Messages, their order and the rules stay as they are.

Controllo_dati refuses the table in three ways. A row can fail SNMP_Manager_Row_Fault, two enabled rows can ask one device for the same object, or the character count can exceed SNMP_Manager_Budget. In each case the function shows a message and returns false. The row number is known in the first two cases, but it is only put into the message text. Nothing in these lines touches the grid's scroll position.

RowFault takes the row number too, and the frame documents it as showing the row-error text, the row and the fault's own text. It is a const member and says nothing of moving the grid, so it probably only opens the box. I therefore treat all three refusals alike and do the scrolling here, in the function that knows which row matters.

The means exist already. The grid has ScrollInView, which takes a column and a row, makes that cell visible and centres it when it was out of view. That suits this table better than moving a selection, because TablesBuilt deliberately removes the click handler so that a click selects nothing. Scrolling respects that choice, and I note it beside the handler.

ScrollInView needs a column as well as a row. SNMP_Manager_Row_Fault returns only a text index, so I cannot tell which cell is wrong. I use IP_Address, column 2, for every refusal. It is the first cell that says what a row asks for, and Version and OID, the other two cells that SNMP_Manager_Same_Request compares, follow at columns 3 and 5. The cost is that a grid scrolled to the right may move back to the left. I accept that, because a row is easiest to recognise from its device.

That column number is one more value tied to the column order, like Manager_Position_Column. The comment in MakeManagerFile warns only about the list in the checks file, so I extend it to mention both constants. Whoever inserts a column then learns of every number to adjust at the place where the insertion happens.

For two equal rows there are two candidates to show. I scroll to the earlier row first and to the later one second. If the later row is already visible after the first call, the second call has no reason to move the grid vertically, and both rows can be compared side by side. If they are too far apart, the later row ends up in view, which is the sensible one to favour since it repeats a request made above it.

The limit is harder, because the rows exceed it together and no single row is wrong. One candidate is the row at which the running count passes the limit, but that row depends only on table order and may hold a very short text. The row that adds most to the count is more useful, since shortening it gains most. The message still names no row, so the scroll position is only a starting point and not a verdict.

To know that row I need each row's share of the count. SNMP_Manager_Row_Fault adds to budget and does not report the share separately, so I take budget before the call and subtract it afterwards. Calling the function a second time to measure would be wrong in spirit and easy to get wrong in practice, because each call increases the count. The rule of one call for each enabled row stays.

The present list holds pairs of row number and cells. A third value would make a pair awkward, so a small ManagerRow struct with number, cells and taken replaces it. With that in place, gathering the enabled rows, finding the first equal pair and finding the longest row become three short functions, and Controllo_dati reads as three checks in sequence. Gathering now finishes before the first row is tested. That changes no answer, because the cells are only read, and the rows are still tested from the top.

The pair comparison stays quadratic and keeps calling SNMP_Manager_Same_Request. A hash over the three cells would be faster, but it would repeat the trimming and equality rule here and could drift away from the checks file. Starting j behind i also keeps the reported pair the same when several pairs are equal.

Take rows 3 and 340, both enabled and passing, with equal IP_Address, Version and OID, and no other equal pair. Today the box names 3 and 340, and a grid standing at the top stays there, so row 340 has to be searched for. With the new code First_Same_Request returns 3 and 340, the grid is asked to show row 3 and then row 340, and the same box opens with row 340 in view behind it. If row 2 is disabled, row 3 stands at index 1 of the list, but its number is still 3, so both the message and the scrolling use the grid row.

For the count, a first row with only an OID of 10 characters takes budget from 1 to 12, so its taken is 11. If another row takes 90 and the total over all rows reaches 47105, the table is refused as today, and the grid goes to the row with 90 unless some row takes more. At exactly 47104 the table still passes and nothing scrolls. When two rows share the largest value, std::max_element returns the first, so the upper one is shown. The list cannot be empty at that point, because budget starts at 1 and only rows can raise it above the limit.

The scrolling comes before the message, not after it. The box is modal, so scrolling afterwards would leave the user reading a row number while looking at some other part of the table. Done first, the row is already in place when the box opens and remains there when it closes. A successful check never calls Show_Manager_Rows, so an accepted table does not move.

Tests should pin down that row 340 is visible after each kind of refusal when the grid starts at the top, that two equal neighbouring rows both end up visible, and that a disabled row above the fault does not shift the row shown. The limit deserves both 47104 and 47105, with the longest row placed away from the last one so that it is not confused with the row crossing the limit. The message texts and their order should be compared with today's. It still has to be checked that ScrollInView is harmless on a grid whose window has not been shown, since a test may call Controllo_dati directly.

@@ -2,9 +2,10 @@
  * Lays out the single table of SNMP requests, hands it to the shared table editor and checks its
  * enabled rows one by one and against each other. MakeManagerFile builds the description, the
  * constructor passes it on, and PrepareTables adds the Position list that the description leaves
- * empty. Controllo_dati gathers the enabled rows while SNMP_Manager_Row_Fault tests each and adds
- * to a running character count; it then compares the rows in pairs and finally holds the count
- * against the limit. The first failure shows its message and ends the check.
+ * empty. Controllo_dati gathers the enabled rows, has SNMP_Manager_Row_Fault test each and add to
+ * a running character count, then compares the rows in pairs and finally holds the count against
+ * the limit. The first failure scrolls the grid to the row it concerns, shows its message and ends
+ * the check.
  */
 #include "app/tables/network/snmp/USNMPManagerAccess.h"
 
@@ -17,6 +18,11 @@
 #include "platform/core/text/SysUtils.h"
 #include "platform/ui/window/Dialogs.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <utility>
+
 TFSNMPManagerAccess* FSNMPManagerAccess = nullptr;
 
 namespace {
@@ -33,6 +39,9 @@
 // column were put in before Position without a change here.
 constexpr int Manager_Position_Column = 12;
 constexpr int Manager_Positions = 1440;
+// IP_Address, counted the same way: a refused row is scrolled into view at this cell, the first of
+// those that say what the row asks for.
+constexpr int Manager_Device_Column = 2;
 
 // The first three are pieces of one message, with the two row numbers set between them.
 constexpr int Text_Rows = 6186;
@@ -40,13 +49,20 @@
 constexpr int Text_Same_Request = 6188;
 constexpr int Text_Budget = 6189;
 
+// An enabled row as the checks need it.
+struct ManagerRow {
+    int number = 0; // its row in the grid
+    QStringList cells;
+    int taken = 0; // what it adds to the character count
+};
+
 TableFile MakeManagerFile()
 {
     const QString Y = QStringLiteral("Y");
     const QString N = QStringLiteral("N");
     // The order of these columns fixes the numbers in the ManagerColumn list of the checks file:
     // IP_Address is 2, OID 5 and Priv_Mode 21. Moving or inserting a column means changing that
-    // list too.
+    // list too, and Manager_Device_Column and Manager_Position_Column above.
     TableSection rows{QString(), QStringLiteral("ACG_SNMP"), 0, 6108, 2,
         {{"Enable", 6109, 6123, 50, edDataCheckBox, Enable_Colour, Y},
          {"IP_Address", 6110, 6124, 90, edNormal, Device_Colour, {}},
@@ -90,6 +106,47 @@
     return Check_Box_Ticked(grid->AllCells(1, row));
 }
 
+// The row number is kept beside the cells because skipped rows shift the index: with row 2
+// disabled, row 3 stands at index 1, yet the message and the grid need 3.
+QList<ManagerRow> Enabled_Manager_Rows(TExColumnGrid* grid, int used)
+{
+    QList<ManagerRow> rows;
+    for (int r = 1; r <= used; ++r) {
+        if (ManagerEnabled(grid, r))
+            rows.append(ManagerRow{r, Grid_Row_Cells(grid, r)});
+    }
+    return rows;
+}
+
+// The grid rows of the first equal pair, the earlier row first. Starting j behind i compares each
+// pair once and no row with itself; three rows give the pairs 0-1, 0-2 and 1-2.
+std::optional<std::pair<int, int>> First_Same_Request(const QList<ManagerRow>& rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        for (qsizetype j = i + 1; j < rows.size(); ++j) {
+            if (SNMP_Manager_Same_Request(rows[i].cells, rows[j].cells))
+                return std::make_pair(rows[i].number, rows[j].number);
+        }
+    }
+    return std::nullopt;
+}
+
+// The grid row that adds most to the character count, the upper one of equals. `rows` must not be
+// empty.
+int Longest_Manager_Row(const QList<ManagerRow>& rows)
+{
+    const auto longest = std::max_element(rows.cbegin(), rows.cend(),
+        [](const ManagerRow& a, const ManagerRow& b) { return a.taken < b.taken; });
+    return longest->number;
+}
+
+// Scrolls to each row in turn, so the last one is in view even when they do not all fit.
+void Show_Manager_Rows(TExColumnGrid* grid, std::initializer_list<int> numbers)
+{
+    for (const int number : numbers)
+        grid->ScrollInView(Manager_Device_Column, number);
+}
+
 } // namespace
 
 const TableFile& SNMP_Manager_File()
@@ -107,6 +164,7 @@
 void TFSNMPManagerAccess::TablesBuilt()
 {
     // Takes away the grid's click handler, which is what keeps a click from selecting anything.
+    // For the same reason a refused row is scrolled into view and not selected.
     ACG_SNMP()->OnClickCell = nullptr;
 }
 
@@ -134,35 +192,30 @@
     // The count starts at 1, not 0, so one character is gone before any text: a single row with an
     // OID of 10 characters brings it to 1 + 10 + 1 = 12.
     int budget = 1;
-    // The row number is kept beside the cells because skipped rows shift the index: with row 2
-    // disabled, row 3 stands at index 1, yet the message must say 3.
-    QList<std::pair<int, QStringList>> enabled;
-    for (int r = 1; r <= used; ++r) {
-        if (!ManagerEnabled(grid, r))
-            continue;
-        enabled.emplaceBack(r, Grid_Row_Cells(grid, r));
+    QList<ManagerRow> enabled = Enabled_Manager_Rows(grid, used);
+    for (ManagerRow& row : enabled) {
+        const int before = budget;
         // The call also adds the row's texts to budget, so it must run once for each enabled row
         // and no more.
-        if (const int fault = SNMP_Manager_Row_Fault(enabled.last().second, budget)) {
-            RowFault(r, Lang_Texts[fault]);
+        if (const int fault = SNMP_Manager_Row_Fault(row.cells, budget)) {
+            Show_Manager_Rows(grid, {row.number});
+            RowFault(row.number, Lang_Texts[fault]);
             return false;
         }
-    }
-    // Starting j behind i compares each pair once and no row with itself; three rows give the
-    // pairs 0-1, 0-2 and 1-2. The first equal pair is reported.
-    for (qsizetype i = 0; i < enabled.size(); ++i) {
-        for (qsizetype j = i + 1; j < enabled.size(); ++j) {
-            if (SNMP_Manager_Same_Request(enabled[i].second, enabled[j].second)) {
-                MessageDlg(Lang_Texts[Text_Rows] + QString::number(enabled[i].first) + Lang_Texts[Text_And]
-                               + QString::number(enabled[j].first) + Lang_Texts[Text_Same_Request],
-                           mtError, mbOK, 0);
-                return false;
-            }
-        }
+        row.taken = budget - before;
+    }
+    if (const auto same = First_Same_Request(enabled)) {
+        Show_Manager_Rows(grid, {same->first, same->second});
+        MessageDlg(Lang_Texts[Text_Rows] + QString::number(same->first) + Lang_Texts[Text_And]
+                       + QString::number(same->second) + Lang_Texts[Text_Same_Request],
+                   mtError, mbOK, 0);
+        return false;
     }
     // The sum is complete only after all enabled rows have passed. A count of exactly 47104 still
-    // fits, 47105 does not, and no row is named since the rows exceed the limit together.
+    // fits, 47105 does not. The message names no row since the rows exceed the limit together; the
+    // grid goes to the one where shortening gains most.
     if (budget > SNMP_Manager_Budget) {
+        Show_Manager_Rows(grid, {Longest_Manager_Row(enabled)});
         MessageDlg(Lang_Texts[Text_Budget], mtError, mbOK, 0);
         return false;
     }
